The report presets that run up to now (today, the last 7 and 30 days, this month, the last 3 months) find their first day by going back a number of 24-hour steps. When the clocks have changed inside the period and it is close to midnight, that lands on the wrong day. Shortly before midnight on 31 October, "This Month" can start on 2 October and drop a day of entries. These presets should start at 00:00 on the right calendar day whatever the clocks did. "Last Month" and the range the sheet opens with should stay as they are.

The weak point is `startOfDayBefore`. It takes `now`, subtracts `days` times 24 hours with `addSecs`, and then sets the time to 00:00. `addSecs` moves along elapsed time, so the result is the moment that lies exactly that many hours earlier. The date is read off only afterwards, when `setTime` keeps whatever day the moment has landed on.

That works as long as each local day in between lasts 24 hours. The day on which clocks go forward typically lasts 23 hours, and the day on which they go back lasts 25. If one of those days lies between the target day and now, the wall-clock time after the subtraction is an hour off from the time of `now`. In the middle of the day the hour does not matter, because the time is replaced by midnight anyway. In the hour next to midnight it pushes the moment onto a neighbouring day.

An autumn example in Central European time: the clocks go back on 26 October 2025, and `now` is 31 October at 23:30. For `thisMonth` the present code passes `now.date().day() - 1`, which is 30. Thirty times 24 hours before 23:30 winter time is 2 October at 00:30 summer time, so the start becomes 2 October at 00:00. The first day of the month is missing from a range labelled as this month. Counting by date instead gives 1 October at 00:00.

In spring the mistake goes the other way. The clocks go forward on 30 March 2025, and `now` is 2 April at 00:30. For `last7Days` the present code goes back six times 24 hours and arrives at 26 March at 23:30, so the range starts on 26 March at 00:00 and covers eight calendar days. Stepping the date back by six gives 27 March, and the range then holds the seven days its label promises.

The effect is rare within a day but not confined to the day of the change. It lasts for as long as the change lies inside the period, which for `last3Months` is close to three months, and it shows up in the same hour each night during that time. These are ranges for reports on money, where a silently missing or extra day is worse than an obvious failure, because the totals still look plausible.

The remedy is to do the arithmetic on `QDate`, which has no hours to lose, and to turn the resulting day into a moment only at the end. The `lastMonth` case already works this way: it finds both of its days with `QDate` and passes them to `atMidnight` together with `now`. So the tool I need exists, and the presets that end at now should use the same path rather than a second way of counting.

I could keep `startOfDayBefore` and only change its inside to step the date. That would repair the results, but the callers would still pass 6, 29 and 89 for periods of 7, 30 and 90 days, and `thisMonth` would still express the first of the month as a distance from today. Since the cases are being touched anyway, I prefer that they say what they mean. `lastDays` takes the number of days the period covers, with today as one of them, and `thisMonth` names the first of the month directly.

This gives three small helpers. `firstOfMonth` returns the first day of a given day's month, which `thisMonth` needs once and `lastMonth` needs twice in place of its hand-built dates. `upToNow` builds the range from a day's midnight to `now`. `lastDays` calls it with `now.date().addDays(1 - count)`, so a count of 1 gives today itself, 7 steps back six days and 90 steps back 89. The explanation with 20 June and 14 June moves from the `last7Days` case to `lastDays`, because it now holds for each count.

Rounding the subtraction would be another option, for instance going back from noon instead of from the current time. An hour either way would then never cross midnight, and the date would come out right. It would be a trick that needs its own comment, however, and it would still compute days through hours. `addDays` on a date states the intention and needs no such margin.

`initial` is deliberately left out. The header describes it as the moment 30 × 24 hours before now, so an hour's shift in its start is what it promises, and it does not claim to begin at a day's start. After this change it is the one place that counts in hours, which a later reader could easily take for an oversight. I therefore put a short comment on it and mention the difference in the comment at the top of the file.

For `lastMonth` the results do not move. From 15 March 2025, `firstOfMonth` gives 1 March, one day back is 28 February, and `firstOfMonth` of that is 1 February, just as the existing comment describes. The end is still the first moment of the last day, so the remark that the day counts in full only after `applied()` stays true. The final `return initial(now)` for a value outside the enumerators also stays.

The time zone needs a look, because `startOfDayBefore` was written so that a range stays in the zone of `now`. Each start is now made by `atMidnight` with `now` as the moment to follow, as the last month's two ends already are, so that property is kept. The end of these ranges is `now` itself, as before. In zones where the clocks jump at midnight and 00:00 does not exist on some day, both the old and the new path ask for 00:00 on that day, and how `QDateTime` resolves it is a separate question that I am not taking up here.

For callers nothing changes in the interface. The date-range sheet passes the clock's current time to `preset` and takes whatever range comes back, so it simply gets the right first day. Outside the affected hour, or with no clock change in the period, the old and new calculations agree: on 20 June at noon, `last7Days` starts on 14 June at 00:00 either way. The present tests should therefore still hold, provided that none of them pins a start that was shifted by a clock change, which I consider unlikely but will check.

Tests should pin both directions in a named zone, so that they do not depend on the machine's settings. `thisMonth` at 23:30 on 31 October 2025 in Europe/Berlin should start on 1 October, and `last7Days` at 00:30 on 2 April 2025 should start on 27 March. A `thisMonth` case at 00:30 on 31 March is worth adding as well, since the present calculation gives 28 February there, a day in the wrong month. One check on `initial` across a clock change would record that it goes on counting hours.

@@ -1,9 +1,10 @@
 /*
  * Builds report periods from a preset or a picked day and gives the presets their labels. The
  * clock is passed in as now rather than read here, and the new moments are made by altering a copy
- * of a given one, which carries its time zone along. A range is moved by presets and picks first
- * and goes through applied() last, since a preset or pick may leave the end at the very start of
- * its day.
+ * of a given one, which carries its time zone along. A preset steps back by dates, not by hours,
+ * since a day on which the clocks change is not 24 hours long; only initial() counts hours. A range
+ * is moved by presets and picks first and goes through applied() last, since a preset or pick may
+ * leave the end at the very start of its day.
  */
 #include "report_date_range.h"
 
@@ -13,13 +14,10 @@
 
 namespace {
 
-// "N days before today": N × 24 hours back from now, then the start of that day. Keeps now's
-// time zone so a range never shifts between the clock's and the system's.
-QDateTime startOfDayBefore(const QDateTime& now, int days)
+// The first day of the month that `day` lies in.
+QDate firstOfMonth(QDate day)
 {
-    QDateTime moment = now.addSecs(-qint64(days) * 24 * 60 * 60);
-    moment.setTime(QTime(0, 0));
-    return moment;
+    return QDate(day.year(), day.month(), 1);
 }
 
 QDateTime atMidnight(const QDateTime& like, QDate day)
@@ -31,10 +29,28 @@
     return moment;
 }
 
+// A period that is still running: from the start of `firstDay` up to now, in now's time zone.
+ReportDateRange upToNow(const QDateTime& now, QDate firstDay)
+{
+    return {atMidnight(now, firstDay), now};
+}
+
+// The last `count` calendar days. Today is one of them, so one less is stepped back: with a count
+// of 7 on 20 June the range starts on 14 June at 00:00.
+//
+// The date is stepped back rather than the moment. A day on which the clocks change lasts 23 or 25
+// hours, so going back 24 hours at a time from 23:30 or 00:30 could end on the neighbouring day.
+ReportDateRange lastDays(const QDateTime& now, int count)
+{
+    return upToNow(now, now.date().addDays(1 - count));
+}
+
 } // namespace
 
 ReportDateRange ReportDateRange::initial(const QDateTime& now)
 {
+    // Hours on purpose, unlike the presets: this range starts at a moment, not at the start of a
+    // day, so a change of the clocks may shift its time of day.
     return {now.addSecs(-qint64(30) * 24 * 60 * 60), now};
 }
 
@@ -42,28 +58,26 @@
 {
     switch (preset) {
     case ReportDatePreset::today:
-        return {startOfDayBefore(now, 0), now};
-    // Today is one of the seven days, so six are stepped back: on 20 June the range starts on 14
-    // June at 00:00.
+        return lastDays(now, 1);
     case ReportDatePreset::last7Days:
-        return {startOfDayBefore(now, 6), now};
+        return lastDays(now, 7);
     case ReportDatePreset::last30Days:
-        return {startOfDayBefore(now, 29), now};
+        return lastDays(now, 30);
     case ReportDatePreset::thisMonth:
-        return {startOfDayBefore(now, now.date().day() - 1), now};
+        return upToNow(now, firstOfMonth(now.date()));
     case ReportDatePreset::lastMonth: {
         // Going one day back from the 1st finds the previous month's last day whatever its length,
         // and crosses the year in January. From 15 March 2025: 1 March, then 28 February, then 1
         // February.
-        const QDate firstOfThis(now.date().year(), now.date().month(), 1);
-        const QDate lastOfPrevious = firstOfThis.addDays(-1);
-        const QDate firstOfPrevious(lastOfPrevious.year(), lastOfPrevious.month(), 1);
+        const QDate lastOfPrevious = firstOfMonth(now.date()).addDays(-1);
+        const QDate firstOfPrevious = firstOfMonth(lastOfPrevious);
         // The end is the first moment of the last day, so that day counts in full only after
         // applied().
         return {atMidnight(now, firstOfPrevious), atMidnight(now, lastOfPrevious)};
     }
     case ReportDatePreset::last3Months:
-        return {startOfDayBefore(now, 89), now};
+        // Three months are taken as 90 days, whatever the lengths of the months.
+        return lastDays(now, 90);
     }
     // Reached only by a value that is none of the enumerators, as each of them returns above.
     return initial(now);
